The join views' behaviour when a district requires cloud mode is checked in one test, which builds its services locally. Those services are also built without the motion preference and random source that DisplayServices takes. Extend the coverage so that the strip, overlay and lobby are checked under the policy:

- the teacher's direct choice stays in force without the policy;
- the address waits for the relay's room in each relay state;
- the stored mode and the LAN address have no effect;
- relay host, room token and relay connection changes refresh the lobby.

A school under this policy must never be offered a LAN address.

The district policy is the one way the mode in force can differ from the mode the teacher stored. DistrictPolicyPutsTheJoinViewsInCloudMode asserts exactly that: `storedNetworkMode()` is still direct, yet the views are expected to be in cloud mode. If a model read the stored mode by mistake, a school under this policy would put a LAN address on the projector. That deserves more than one test.

The present shape makes further tests awkward. DistrictForcedServices is built inside the test body, followed by two calls that set the hosting address and the QR renderer. Each new test would have to repeat those lines, and forgetting the renderer call would leave that test without the held renderings.

There is also a mismatch in the constructor. DistrictForcedServices initialises `services` from game, network, preferences and scheduler, whereas DisplayServices takes a motion preference and a random source after the scheduler, with no defaults for them. The helper therefore needs both. I pass in the fixture's own `motion` and `random`, because the engine and the display are meant to share one reduce-motion value, and a second one would contradict that.

I put the setup into a fixture, DistrictJoinTest, derived from JoinModelTest, with `forced` as a member. Member order works out: the base class, with its game, network, scheduler, motion and home, is complete before `forced` is built, and `forced` is destroyed before any of them. The other option is to build `forced` in JoinModelTest itself, but then every join test would load a second set of settings and preferences for nothing.

Deriving the fixture also keeps the plain `services` available next to `forced.services`, on the same game and the same relay. That allows a direct comparison: one strip on each, with the teacher's choice direct in both. With kToken set and nothing announced, the plain strip shows the LAN address and the forced strip is not shown. Once the relay announces kToken, the forced strip shows the cloud host, and the plain strip does not move.

The announcement needs a `settle()` before the forced strip is checked. The relay probably stores its room only after it has announced its state, so a strip that is already attached looks at the room again on the next turn of the main loop. The table and the stored-mode test attach their models after the announcement, so they need no such step.

The hosting address matters more than it seems. The existing test uses `HostingAddress::fixed(kLan, kPort)`, which gives the same address forever. With it, a test that calls `lan.reset()` proves nothing, because the forced services would never notice the loss even if they wrongly used the LAN address. The new fixture reads `lan` on each call instead. The existing test still gets kLan, since `lan` starts out equal to it.

For readiness I use a small table over the relay's states: disconnected, connecting, failed, connected to another room, and connected to this one. Only the last is ready. In the four other rows the strip is hidden, the overlay's run key ends in "-cloud-false" and its QR case is failed, and the lobby's block is waiting. Each row also checks the lobby's status and the step text about joining from any network, which shows that cloud mode is in force even without an address.

The rendering count in that table is taken before the overlay attaches and checked before the lobby does. For a ready row it must grow by one, otherwise by zero. I do not assert the lobby's request count for rows without an address, because whether its refresh asks for anything in that case would still have to be checked. Its visible block is what matters there.

The stored choice gets a test of its own. The lobby and the overlay attach with the room announced, and both renderings must carry the cloud URL with the PIN. The teacher then stores cloud and afterwards direct. Under the policy the mode in force is cloud throughout, so `refreshes()` and `runs()` stay at 1, the rendering count stays at 2 and both codes stay on screen. A model that followed the stored mode would refresh when the choice moved, and this test would fail.

The lobby's refresh triggers are the other half. In cloud mode the join host is the relay's, so losing the LAN address and then admitting a student, which brings a notice, must add no refresh. A new relay host or a new room token adds one each. Announcing a room from the disconnected state adds two, because both the relay's state and whether it is connected differ. For the relay host case the lobby therefore ends at 2 refreshes, the one on appearing plus one.

I reuse TriggerCase for this table instead of adding the forced cases to the existing one. The existing loop changes the fixture's `preferences` and attaches to `*services`, so mixing the two would need a flag in every row to say which services it means. Before each case the new loop resets the game, the relay, the forced relay host and `lan`, so a row starts from the same values wherever it stands in the table.

Both trigger tables now need the school's relay host, so I move that literal into a constant beside kToken and kLan. The existing case passes the same value as before.

No existing check is lost. DistrictPolicyPutsTheJoinViewsInCloudMode keeps its assertions and only moves to the new fixture, so its full name changes to start with DistrictJoinTest. Anyone who filters test runs by the old suite name would notice that, and nothing outside the tests is affected. One case stays out of scope: a policy that starts or ends in the middle of a run. The forced policy comes from launch arguments, which are fixed when the settings are built.

@@ -27,6 +27,7 @@
 
 const QString kToken = QStringLiteral("k7m2p9");
 const QString kLan = QStringLiteral("127.0.0.2");
+const QString kSchoolRelay = QStringLiteral("relay.school.lan");
 constexpr quint16 kPort = 41234;
 
 // The join views' models on the real engine and student service, a LAN address the test moves by hand, and renderings
@@ -70,13 +71,14 @@
 struct DistrictForcedServices
 {
     // The launch arguments carry the district key that forces cloud while the stored mode stays
-    // direct; the fixture's game and network are shared.
-    DistrictForcedServices(GameManager& game, NetworkManager& network, MainScheduler& scheduler, const QString& folder)
+    // direct; the fixture's game, network, motion preference and random source are shared.
+    DistrictForcedServices(GameManager& game, NetworkManager& network, MainScheduler& scheduler,
+                           AppMotionPreference& motion, RandomSource& random, const QString& folder)
         : settings(folder + QStringLiteral("/user.json"),
                    {QStringLiteral("app"), QStringLiteral("-district.requireCloudMode"), QStringLiteral("YES")},
                    folder + QStringLiteral("/no-managed.json")),
           preferences(settings, scheduler, std::weak_ptr<SoundManager>()),
-          services(game, network, preferences, scheduler)
+          services(game, network, preferences, scheduler, motion, random)
     {}
 
     // Declared in this order because each member is built from the one before it, and members are
@@ -84,6 +86,21 @@
     Settings settings;
     DisplayPreferences preferences;
     DisplayServices services;
+};
+
+// The join views under a district policy that requires cloud mode, on the same game and relay as the fixture's own
+// services, where the teacher's choice decides.
+class DistrictJoinTest : public JoinModelTest
+{
+protected:
+    DistrictJoinTest()
+    {
+        // Reads lan on each call too, so a test can show that moving it changes nothing here.
+        forced.services.setHostingAddress(HostingAddress([this] { return lan; }, kPort));
+        forced.services.setQRRenderer(renderings.renderer());
+    }
+
+    DistrictForcedServices forced{game, *network, scheduler, *motion, random, home.path()};
 };
 
 template <typename Model> std::unique_ptr<Model> attached(DisplayServices& services)
@@ -233,13 +250,8 @@
     EXPECT_EQ(overlay->addressText(), cloudHost() + QStringLiteral("/r/cloud1"));
 }
 
-TEST_F(JoinModelTest, DistrictPolicyPutsTheJoinViewsInCloudMode)
-{
-    // Built from the same game and network as the fixture, but with settings whose launch argument
-    // forces cloud mode.
-    DistrictForcedServices forced(game, *network, scheduler, home.path());
-    forced.services.setHostingAddress(HostingAddress::fixed(kLan, kPort));
-    forced.services.setQRRenderer(renderings.renderer());
+TEST_F(DistrictJoinTest, DistrictPolicyPutsTheJoinViewsInCloudMode)
+{
     // The stored mode is still direct; only the mode in force changes.
     ASSERT_EQ(forced.preferences.storedNetworkMode(), NetworkMode::direct);
     openQuizLobby();
@@ -259,6 +271,96 @@
     EXPECT_EQ(lobby->waitingText(), "Can't reach Tallyhoop Cloud");
     auto strip = attached<JoinStripModel>(forced.services); // a lost relay keeps its room
     EXPECT_EQ(strip->addressText(), cloudHost() + QStringLiteral("/r/k7m2p9"));
+}
+
+// The stored mode is direct in both sets of services, so the policy alone makes the difference.
+TEST_F(DistrictJoinTest, SameGameShowsTheCloudAddressOnlyUnderThePolicy)
+{
+    openQuizLobby();
+    game.setCurrentRoomToken(kToken);
+    auto local = attached<JoinStripModel>(*services);
+    auto cloud = attached<JoinStripModel>(forced.services);
+    EXPECT_EQ(local->addressText(), "127.0.0.2:41234/r/k7m2p9");
+    // There is a LAN address, but the policy does not let the strip offer it.
+    EXPECT_FALSE(cloud->shown());
+
+    relay->announceReady(kToken);
+    settle();
+    EXPECT_TRUE(cloud->shown());
+    EXPECT_EQ(cloud->addressText(), cloudHost() + QStringLiteral("/r/k7m2p9"));
+    EXPECT_EQ(local->addressText(), "127.0.0.2:41234/r/k7m2p9");
+}
+
+// One relay state under the policy, and whether the join address for kToken is ready in it.
+struct DistrictLook
+{
+    const char* name;
+    RelayConnectionState relayState;
+    std::optional<QString> announced; // the room, when the relay gets connected by announcing one
+    bool ready;
+    Status status;
+};
+
+TEST_F(DistrictJoinTest, JoinViewsWaitForTheRelaysRoomInEachRelayState)
+{
+    const DistrictLook looks[] = {
+        {"disconnected", RelayConnectionState::disconnected, std::nullopt, false, Status::none},
+        {"connecting", RelayConnectionState::connecting, std::nullopt, false, Status::connecting},
+        {"failed", RelayConnectionState::failed, std::nullopt, false, Status::failed},
+        {"another room", RelayConnectionState::connected, QStringLiteral("other1"), false, Status::connected},
+        {"this room", RelayConnectionState::connected, kToken, true, Status::connected},
+    };
+    for (const DistrictLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        game.resetForNewGame();
+        relay->moveTo(RelayConnectionState::disconnected);
+        openQuizLobby();
+        game.setCurrentRoomToken(kToken);
+        if (look.announced) {
+            relay->announceReady(*look.announced);
+        } else {
+            relay->moveTo(look.relayState);
+        }
+
+        auto strip = attached<JoinStripModel>(forced.services);
+        EXPECT_EQ(strip->shown(), look.ready);
+        const auto before = renderings.count();
+        auto overlay = attached<JoinOverlayModel>(forced.services);
+        EXPECT_TRUE(overlay->runKey().endsWith(look.ready ? QStringLiteral("-cloud-true")
+                                                          : QStringLiteral("-cloud-false")));
+        EXPECT_EQ(overlay->qrCase(), look.ready ? QrCase::spinner : QrCase::failed);
+        EXPECT_EQ(renderings.count(), before + (look.ready ? 1 : 0));
+        auto lobby = attached<LobbyScreenModel>(forced.services);
+        EXPECT_EQ(lobby->qrBlock(), look.ready ? QrBlock::generating : QrBlock::waiting);
+        EXPECT_EQ(lobby->status(), look.status);
+        // The step speaks of cloud mode even while there is no address.
+        EXPECT_EQ(lobby->connectStepText(), "Join from any Wi-Fi or cellular");
+    }
+}
+
+TEST_F(DistrictJoinTest, StoredModeChangesNothingUnderThePolicy)
+{
+    openQuizLobby();
+    game.setCurrentRoomToken(kToken);
+    relay->announceReady(kToken);
+    auto lobby = attached<LobbyScreenModel>(forced.services);
+    auto overlay = attached<JoinOverlayModel>(forced.services);
+    ASSERT_EQ(renderings.count(), 2);
+    EXPECT_EQ(renderings.text(0), cloudURL(kToken));
+    EXPECT_EQ(renderings.text(1), cloudURL(kToken));
+    renderings.finish(0);
+    renderings.finish(1);
+
+    for (const NetworkMode choice : {NetworkMode::cloud, NetworkMode::direct}) {
+        forced.preferences.setStoredNetworkMode(choice);
+        settle();
+        ASSERT_EQ(forced.preferences.storedNetworkMode(), choice);
+        EXPECT_EQ(lobby->refreshes(), 1);
+        EXPECT_EQ(overlay->runs(), 1);
+    }
+    EXPECT_EQ(renderings.count(), 2);
+    EXPECT_EQ(lobby->qrBlock(), QrBlock::card);
+    EXPECT_EQ(overlay->qrCase(), QrCase::image);
 }
 
 // One row of the lobby table: the setup to reach, then the QR block, waiting text and status
@@ -396,7 +498,7 @@
         {"the relay host in cloud mode",
          [this] {
              goCloud();
-             preferences->setRelayHost(QStringLiteral("relay.school.lan"));
+             preferences->setRelayHost(kSchoolRelay);
          },
          2},
         {"the relay connecting", [this] { relay->moveTo(RelayConnectionState::connecting); }, 1},
@@ -435,6 +537,36 @@
     }
 }
 
+// Under the policy the join host is the relay's, so the LAN address is no trigger any more.
+TEST_F(DistrictJoinTest, LobbyRefreshesForTheRelayAndNotForTheLanAddress)
+{
+    const TriggerCase cases[] = {
+        {"the LAN address, at the next notice",
+         [this] {
+             lan.reset();
+             admit(QStringLiteral("Ann"));
+         },
+         0},
+        {"the relay host", [this] { forced.preferences.setRelayHost(kSchoolRelay); }, 1},
+        {"the room token", [this] { game.setCurrentRoomToken(QStringLiteral("n3w4ab")); }, 1},
+        // The state and whether it is connected.
+        {"the relay connected", [this] { relay->announceReady(kToken); }, 2},
+    };
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.resetForNewGame();
+        relay->moveTo(RelayConnectionState::disconnected);
+        forced.preferences.setRelayHost(QString());
+        lan = kLan;
+        openQuizLobby();
+        game.setCurrentRoomToken(kToken);
+        auto lobby = attached<LobbyScreenModel>(forced.services);
+        ASSERT_EQ(lobby->refreshes(), 1); // on appearing
+        c.change();
+        EXPECT_EQ(lobby->refreshes(), 1 + c.refreshes);
+    }
+}
+
 TEST_F(JoinModelTest, LobbyRefreshesWhenThePinArrives)
 {
     game.enterSetup();
